The test case for the device-page helpers in QDevCfgGlobal accepts wrong results. A time-section conversion that leaves a midnight or zero field unwritten passes, and so does one that mixes up the minute and second of a section's end. The rectangle comparison is held to its limit only for a shift to the right. The case also leaves the device "dev" logged out for whatever runs after it. Tighten the case so that these mistakes fail it, check that a login flag affects its own device only, and leave "dev" logged in at the end.

The weakness lies in how the time-section case picks its data. Many of the values it expects are the values the objects already hold before the helper under test runs. A fresh Quelt::TimeSect has its six time fields at 0, and a fresh QTimeEdit shows 00:00:00. The day section begins at 00:00:00, and the noon section ends at 13:00:00, so several of the comparisons hold even when a conversion writes nothing.

Take the day section and a TimeSectToTimeEdit that forgets the begin edit. At present begin still reads 00:00:00, row.begin is QTime(0, 0, 0), and the check passes. If begin is first set to 01:02:03, the same mistake leaves 01:02:03 in the edit and the comparison fails. Setting end to 04:05:06 does the same job for the other edit. Neither starting time matches a time that a row expects, so a pass can only come from the conversion.

The way back has the same hole. The case puts 99 into back.nReserved to show that this field is left alone, and its comment says that the other six must be filled in, but those six start at 0. A TimeEditToTimeSect that never writes endMinute or endSecond is therefore right by accident for both rows, since 24:00:00 and 13:00:00 have zeros there. I start the six at -1, which no hour, minute or second of an edit can be, so a skipped field shows up as -1 against the expected value. The marker in nReserved keeps its meaning.

The third hole is in the rows themselves. The noon row tells the begin fields apart with 12, 30 and 15, but both rows have 0 for the end minute and the end second. A conversion that swaps those two passes today. I want a row whose end has a distinct minute and second, and I put it late in the evening, 18:05:10 to 23:58:57. Swapped, the end edit would show 23:57:58 and the comparison would fail. The same row also catches a conversion that takes any end in hour 23 for the end of the day and returns 24:00:00.

I could change the noon row's end instead of adding a section, but its zeros become useful once the fields start at -1: they show that an ordinary zero is written, outside the special handling of 24:00:00. So noon stays and the evening section joins it. I keep away from an ordinary end of 23:59:59, because QDevCfgGlobal documents that time as the edit's form of 24:00:00, so it is not expected to come back as itself.

The login flags have a different problem. SetDevLogin("dev", false) writes to a static map in QDevCfgGlobal, and the case never puts the flag back, so "dev" stays logged out for the rest of the program. A later case that used the same key would depend on the order of the cases. Setting it to true at the end gives it the answer an unset key has, and reading it afterwards also shows that an explicit true undoes an explicit false. There is no way to remove a key through the class, so this is as close to the initial state as the case can get.

While "dev" is false I also read "never set" once more. The existing read of that key comes before the call to SetDevLogin, so a single flag shared by all devices would satisfy both present checks. After the call, such a flag would answer false for "never set" and the new read would catch it.

For SimilarRect the present two checks use a rectangle moved by 4 both ways, which is similar, and one moved by 5 to the right, which is not. A comparison that ignores top and bottom passes both. So does one that takes a signed difference: for a rectangle at x = -5 the difference is -5, which is below 5, and the rectangles would wrongly count as similar. The helper's stated purpose is closeness on every side, so the case should exercise each direction.

I turn these checks into a small table against one base rectangle of 10 by 10 at the origin. It keeps the two present inputs and adds a shift of 4 up and left, shifts of 5 down, left and up, and two rectangles that share the corner but are 5 wider or 5 taller. The last two matter because left and top agree there and only the far edge, or the size, differs. Each entry carries a short description that is printed on failure, since true against false alone would not say which rectangle was wrong.

All of this stays inside the one case and relies on behaviour that the helper's declarations and the existing comments already state, so the helpers should need no change. What still has to be checked by running it is that SimilarRect treats a distance of exactly 5 the same on all sides; the comment on exclusive tolerance says so, and an implementation that compares absolute distances would probably do it.

@@ -327,10 +327,25 @@
     noon.beginMinute = 30;
     noon.beginSecond = 15;
     noon.endHour = 13;
-    const Row rows[] = {{day, QTime(0, 0, 0), QTime(23, 59, 59)}, {noon, QTime(12, 30, 15), QTime(13, 0, 0)}};
+    // Its end has a minute and a second that differ, so the two cannot be swapped unnoticed, and it
+    // lies in the last hour without being the end of the day.
+    Quelt::TimeSect evening;
+    evening.beginHour = 18;
+    evening.beginMinute = 5;
+    evening.beginSecond = 10;
+    evening.endHour = 23;
+    evening.endMinute = 58;
+    evening.endSecond = 57;
+    const Row rows[] = {{day, QTime(0, 0, 0), QTime(23, 59, 59)},
+                        {noon, QTime(12, 30, 15), QTime(13, 0, 0)},
+                        {evening, QTime(18, 5, 10), QTime(23, 58, 57)}};
     for (const Row& row : rows) {
         QTimeEdit begin;
         QTimeEdit end;
+        // A fresh edit shows 00:00:00, the very time the day row begins at. Starting from times that
+        // no row has, an edit the conversion forgot cannot look right.
+        begin.setTime(QTime(1, 2, 3));
+        end.setTime(QTime(4, 5, 6));
         Quelt::TimeSect sect = row.sect;
         EXPECT_TRUE(DCM::QDevCfgGlobal::TimeSectToTimeEdit(&sect, &begin, &end));
         EXPECT_EQ(begin.time(), row.begin);
@@ -339,10 +354,15 @@
         // A marker value: the conversion back must fill in the six time fields only and leave this
         // one alone.
         back.nReserved = 99;
+        // The six start at -1, which no edit can give. At their default of 0, a field that was never
+        // written would pass wherever the row has a zero.
+        back.beginHour = back.beginMinute = back.beginSecond = -1;
+        back.endHour = back.endMinute = back.endSecond = -1;
         EXPECT_TRUE(DCM::QDevCfgGlobal::TimeEditToTimeSect(&begin, &end, &back));
         EXPECT_EQ(back.nReserved, 99) << "the leading part is not touched";
         // All six fields are compared at once. The noon row, 12:30:15 to 13:00:00, shows that an
-        // ordinary time passes through both conversions unchanged.
+        // ordinary time passes through both conversions unchanged. The evening row shows the same
+        // for an end at 23:58:57, which must not be taken for 24:00:00.
         EXPECT_EQ(std::make_tuple(back.beginHour, back.beginMinute, back.beginSecond, back.endHour,
                                   back.endMinute, back.endSecond),
                   std::make_tuple(row.sect.beginHour, row.sect.beginMinute, row.sect.beginSecond,
@@ -352,10 +372,31 @@
     EXPECT_TRUE(DCM::QDevCfgGlobal::GetDevLogin("never set"));
     DCM::QDevCfgGlobal::SetDevLogin("dev", false);
     EXPECT_FALSE(DCM::QDevCfgGlobal::GetDevLogin("dev"));
+    // The flag belongs to its own key: another device still counts as logged in.
+    EXPECT_TRUE(DCM::QDevCfgGlobal::GetDevLogin("never set"));
+    // The flags are static and outlast the case; left at false, "dev" would stay logged out for
+    // every later case in the program.
+    DCM::QDevCfgGlobal::SetDevLogin("dev", true);
+    EXPECT_TRUE(DCM::QDevCfgGlobal::GetDevLogin("dev"));
     // The tolerance is exclusive: edges 4 apart are similar at a limit of 5, edges exactly 5 apart
-    // are not, even when only one direction differs.
-    EXPECT_TRUE(DCM::QDevCfgGlobal::SimilarRect(QRect(0, 0, 10, 10), QRect(4, 4, 10, 10), 5));
-    EXPECT_FALSE(DCM::QDevCfgGlobal::SimilarRect(QRect(0, 0, 10, 10), QRect(5, 0, 10, 10), 5));
+    // are not, whichever way they lie and even when only one direction differs.
+    struct Other {
+        const char* what;
+        QRect rect;
+        bool similar;
+    };
+    const QRect base(0, 0, 10, 10);
+    const Other others[] = {{"4 right and down", {4, 4, 10, 10}, true},
+                            {"4 left and up", {-4, -4, 10, 10}, true},
+                            {"5 right", {5, 0, 10, 10}, false},
+                            {"5 left", {-5, 0, 10, 10}, false},
+                            {"5 down", {0, 5, 10, 10}, false},
+                            {"5 up", {0, -5, 10, 10}, false},
+                            {"5 wider", {0, 0, 15, 10}, false},
+                            {"5 taller", {0, 0, 10, 15}, false}};
+    for (const Other& other : others) {
+        EXPECT_EQ(DCM::QDevCfgGlobal::SimilarRect(base, other.rect, 5), other.similar) << other.what;
+    }
 }
 
 }  // namespace
